The small, menu, interface cell, page and credits fonts each squeeze, stretch or shift the rows of the glyph shapes in their own way. Today each does it in its own conditions and index arithmetic, so nobody can read off which shape rows end up in which glyph row. One comment already disagrees with its code. State the row mapping of these fonts in one uniform, readable form, and draw the drop shadow of the menu, cell and credits letters by one shared rule. Every sheet must come out pixel for pixel as it does now.

The drawing code for these fonts answers the same question five times: which rows of a shape feed row y of the finished glyph. The small font picks between `NarrowCompact` and `NarrowSmall`, the menu and cell fonts each define a local `on` lambda, and the page and credits fonts subtract one from y inside the pixel loop. All five are mappings from a glyph row to at most two source rows, but none of them looks like one.

The cost shows in the comment above `NarrowSmall`. It says that the capital marks share one row and the two descender rows share another. The function returns `s.On(x, y)` for y up to 8, so source rows 0 and 1 stay separate, and only rows 9 and 10 are merged. The sharing of the mark rows belongs to `NarrowCompact`. A maintainer who trusts the comment misjudges what the editor and battle sheets show.

The menu font is the hardest to read. Its lambda passes rows 0 and 1 through, sends rows 2 to 11 through `kSourceRow` with an offset of 2 on both sides, and takes the last two rows from `9 + (y - 12)`. Worked out, the source rows are 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 9, 10. Written like that, the doubled rows are obvious, so that is the form I want in the source.

I therefore describe each mapping as a `RowFold`, a list with one entry per glyph row from the top. An entry names one source row and, optionally, a second row whose ink is merged in. An entry of `kNoRow` stands for an empty row. `Shape::On` already returns false for a negative y, so -1 needs no special branch when the shape is read.

`FoldedInk` then applies a fold to a shape and returns a small `Image` holding 1 where there is ink. It also takes the number of source columns, because the fonts differ there: the narrow fonts read 5 columns, the cell and page fonts 9, and the credits font 8. I keep these limits exactly. A wider shape loses the same columns as it does now, and this is not the place to decide whether that should be an error.

An `Image` is a good carrier because `Get` returns 0 outside the bounds. The shadow and edge rules look one pixel left and up, and on the first row or column that falls outside the mask. The current lambdas guard against this with their own range tests or rely on `Shape::On`. With the mask, those guards are no longer needed.

The second repetition is the drop shadow. The menu, cell and credits fonts all set the ink colour where there is ink, and otherwise the shadow colour where the pixel up and to the left has ink. They differ only in how the ink colour depends on the row, so `DrawShadowed` takes that as a callable. The cell font treats a shadow colour of 0 as no shadow, and the shared function keeps that meaning.

The page font stays out of that function. Its light edge appears below a stroke only when the pixel to the left has no ink, which is a different rule. It uses the same mask, though, and its loop now reads mask columns x - 1 and x - 2. It shares one fold with the credits font, since both place source row 0 in glyph row 1 and read down to source row 14.

Take a narrow shape with a single inked pixel at column 2, row 3. At present the interface font sets it at row 2, because `NarrowCompact` reads row y + 1 there, while the editor and battle fonts set it at row 3. The menu font sets it at rows 3 and 4, both with ramp level 0, and the shadow is left in column 3 at rows 4 and 5. Under the folds, entry 2 of `kCompactRows` is 3, entry 3 of `kSmallRows` is 3, and entries 3 and 4 of `kMenuRows` are both 3, so the pixels are identical.

For the credits font, take a text shape with one inked pixel at column 0, row 2. The present code has `sy` equal to 2 at y 3, so it writes `kInkWhite` at offset 24 of that code's block and the shadow at offset 33. With the fold, the ink sits in mask row 3 and the colour is chosen by y < 7, which is the old test `sy < 6` moved by one. Likewise, `sy < 9` becomes y < 10. Both offsets and both colours stay the same.

The credits font returns a plain byte vector rather than an `Image`. An image 8 pixels wide and 16 * 256 rows high stores its pixels in exactly the order of 128-byte blocks that the current index expression produces, and its `px` has the same 32768 bytes. `GlyphOrigin` already promises x = 0 and y = 16 * code for this sheet, so I can use it and return `px`. The build code that assigns the result to `creditsFont` receives the same vector type.

In the menu font, the temporary 6 x 14 glyph and its `Blit` are no longer needed. Each code owns its own 6 columns of a strip that starts out as zero, and `DrawShadowed` never writes outside the width it is given. In the cell font I keep the shape lookup ahead of the `FillRect`, so a missing label still throws before its cell is cleared.

I considered one drawing function with options for every font, but the differences in backgrounds, column shifts and the page edge would turn into a long parameter list. I also considered correcting only the comment. That would leave five notations for one idea, and the next change of a font's height would again mean rewriting conditions. Plain tables with two small helpers are the middle way, and all public signatures stay as they are.

A test should pin down the mappings through the public drawing functions. It can fill a `FontShapes` with labels taken from `GlyphTable`, give each shape ink in a single row, and check which glyph rows are inked on every sheet. The merged rows deserve their own cases: narrow rows 9 and 10, text rows 1 and 2, and text rows 10 and 11. A full shape is useful too, since it shows that the shadow stays inside the glyph's width. Comparing the sheets built from the real font files before and after would be the strongest check, and I still have to make that comparison.

@@ -350,22 +350,59 @@
   return it->second;
 }
 
-// The narrow shapes folded to 10 rows: the capital marks share one row, the two descender
-// rows one more, so the small fonts keep their marks and ogonki.
-bool NarrowSmall(const Shape& s, int x, int y) {
-  if (y < 0 || y > 9) return false;
-  if (y <= 8) return s.On(x, y);
-  return s.On(x, 9) || s.On(x, 10);
-}
+// Where one row of a glyph comes from: the shape's row `row`, with the ink of row `also`
+// merged into it. kNoRow has no ink.
+constexpr int kNoRow = -1;
+struct RowSource {
+  int row;
+  int also = kNoRow;
+};
+// The rows of a glyph from the top, each with its source in the shape.
+using RowFold = std::vector<RowSource>;
+
+// The narrow shapes in 10 rows: the two descender rows share the last one, so the small fonts
+// keep their marks and ogonki.
+const RowFold kSmallRows = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9, 10}};
 
 // The interface's small font sits one row higher: its marks in row 0, the letters in rows
 // 1..7, ogonki in row 8. The settings pages set their two-line labels 8 pixels apart, so the
 // second line's top rows cover the first line's rows 8 and 9; the letters stay whole.
-bool NarrowCompact(const Shape& s, int x, int y) {
-  if (y == 0) return s.On(x, 0) || s.On(x, 1);
-  if (y >= 1 && y <= 7) return s.On(x, y + 1);
-  if (y == 8) return s.On(x, 9) || s.On(x, 10);
-  return false;
+const RowFold kCompactRows = {{0, 1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9, 10}, {kNoRow}};
+
+// The narrow shapes in 14 rows: the letters stretched to 10 rows between their marks and
+// their descenders. The rows under the top and the middle bar are doubled, so the bars stay
+// one pixel.
+const RowFold kMenuRows = {{0}, {1}, {2}, {3}, {3}, {4}, {5},
+                           {6}, {6}, {7}, {7}, {8}, {9}, {10}};
+
+// The text shapes in the 10 rows of a cell; DrawCellLetters says what stands where.
+const RowFold kCellRows = {{1, 2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10, 11}, {12}};
+
+// The text shapes at their own height in 16 rows, under one empty row.
+const RowFold kTextRows = {{kNoRow}, {0}, {1}, {2},  {3},  {4},  {5},  {6},
+                           {7},      {8}, {9}, {10}, {11}, {12}, {13}, {14}};
+
+// The first `cols` columns of a shape with its rows folded: 1 where there is ink.
+Image FoldedInk(const Shape& s, const RowFold& fold, int cols) {
+  Image mask(cols, static_cast<int>(fold.size()), 0);
+  for (int y = 0; y < mask.h; ++y)
+    for (int x = 0; x < cols; ++x)
+      if (s.On(x, fold[y].row) || s.On(x, fold[y].also)) mask.Set(x, y, 1);
+  return mask;
+}
+
+// Draws a mask at (ox, oy) in the colour inkOf(row), with a drop shadow one pixel right and
+// down. Nothing is drawn beyond `w` columns; shadow 0 leaves the shadow out.
+template <typename InkOfRow>
+void DrawShadowed(Image& sheet, int ox, int oy, int w, const Image& mask, InkOfRow inkOf,
+                  uint8_t shadow) {
+  for (int y = 0; y < mask.h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (mask.Get(x, y))
+        sheet.Set(ox + x, oy + y, inkOf(y));
+      else if (shadow && mask.Get(x - 1, y - 1))
+        sheet.Set(ox + x, oy + y, shadow);
+    }
 }
 
 }  // namespace
@@ -377,41 +414,26 @@
     int ox = 6 * (code - 48);
     FillRect(sheet, ox, top, 6, 10, bg);
     if (!g || g->shape.empty()) continue;
-    const Shape& s = Need(f.narrow, g->shape);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 5; ++x)
-        if (which == Sheet::kSmall ? NarrowCompact(s, x, y) : NarrowSmall(s, x, y))
-          sheet.Set(ox + x, top + y, ink);
+    const RowFold& fold = which == Sheet::kSmall ? kCompactRows : kSmallRows;
+    const Image mask = FoldedInk(Need(f.narrow, g->shape), fold, 5);
+    for (int y = 0; y < mask.h; ++y)
+      for (int x = 0; x < mask.w; ++x)
+        if (mask.Get(x, y)) sheet.Set(ox + x, top + y, ink);
   }
 }
 
 Image DrawMenuFont(const FontShapes& f) {
-  // The narrow letters stretched to 10 rows (the rows under the top and the middle bar are
-  // doubled, so the bars stay one pixel), in a gold ramp with a drop shadow.
-  static const int kSourceRow[10] = {0, 1, 1, 2, 3, 4, 4, 5, 5, 6};
+  // The stretched narrow letters in a gold ramp with a drop shadow.
+  auto gold = [](int y) {
+    int level = y <= 4 ? 0 : y <= 7 ? 1 : y <= 10 ? 2 : 3;
+    return static_cast<uint8_t>(col::kBevel + level);
+  };
   Image strip(320, 14, 0);
   for (int code = 48; code <= 100; ++code) {
     const GlyphUse* g = FindGlyph(Sheet::kMenu, code);
     if (!g || g->shape.empty()) continue;
-    const Shape& s = Need(f.narrow, g->shape);
-    Image glyph(6, 14, 0);
-    auto on = [&](int x, int y) -> bool {
-      if (y < 0 || x < 0 || x > 4) return false;
-      if (y < 2) return s.On(x, y);
-      if (y < 12) return s.On(x, 2 + kSourceRow[y - 2]);
-      if (y < 14) return s.On(x, 9 + (y - 12));
-      return false;
-    };
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 6; ++x) {
-        if (on(x, y)) {
-          int level = y <= 4 ? 0 : y <= 7 ? 1 : y <= 10 ? 2 : 3;
-          glyph.Set(x, y, static_cast<uint8_t>(col::kBevel + level));
-        } else if (on(x - 1, y - 1)) {
-          glyph.Set(x, y, col::kInkShadow);
-        }
-      }
-    Blit(strip, 6 * (code - 48), 0, glyph, 0, 0, 6, 14, false);
+    const Image mask = FoldedInk(Need(f.narrow, g->shape), kMenuRows, 5);
+    DrawShadowed(strip, 6 * (code - 48), 0, 6, mask, gold, col::kInkShadow);
   }
   return strip;
 }
@@ -422,24 +444,11 @@
   // rows 8..9, and a cursor bar in rows 8..9 runs just under the line.
   for (const GlyphUse& g : GlyphTable()) {
     if (g.sheet != which || g.shape.empty()) continue;
-    const Shape& s = Need(f.text, g.shape);
-    auto on = [&](int x, int y) {
-      if (y < 0 || y > 9) return false;
-      if (y == 0) return s.On(x, 1) || s.On(x, 2);
-      if (y <= 7) return s.On(x, y + 2);
-      if (y == 8) return s.On(x, 10) || s.On(x, 11);
-      return s.On(x, 12);
-    };
+    const Image mask = FoldedInk(Need(f.text, g.shape), kCellRows, 9);
     int ox, oy;
     GlyphOrigin(which, g.code, ox, oy);
     FillRect(sheet, ox, oy, 10, 10, 0);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 9; ++x) {
-        if (on(x, y))
-          sheet.Set(ox + 1 + x, oy + y, ink);
-        else if (shadow && on(x - 1, y - 1))
-          sheet.Set(ox + 1 + x, oy + y, shadow);
-      }
+    DrawShadowed(sheet, ox + 1, oy, 9, mask, [ink](int) { return ink; }, shadow);
   }
 }
 
@@ -449,15 +458,15 @@
   Image sheet(320, 80, 0);
   for (const GlyphUse& g : GlyphTable()) {
     if (g.sheet != Sheet::kPage || g.shape.empty()) continue;
-    const Shape& s = Need(f.text, g.shape);
+    const Image mask = FoldedInk(Need(f.text, g.shape), kTextRows, 9);
     int ox, oy;
     GlyphOrigin(Sheet::kPage, g.code, ox, oy);
-    for (int y = 0; y < 16; ++y)
+    // The letters stand one column in from the left edge of their cells.
+    for (int y = 0; y < mask.h; ++y)
       for (int x = 0; x < 10; ++x) {
-        int sx = x - 1, sy = y - 1;
-        if (s.On(sx, sy)) {
+        if (mask.Get(x - 1, y)) {
           sheet.Set(ox + x, oy + y, col::kInkDark);
-        } else if (s.On(sx, sy - 1) && !s.On(sx - 1, sy)) {
+        } else if (mask.Get(x - 1, y - 1) && !mask.Get(x - 2, y)) {
           sheet.Set(ox + x, oy + y, static_cast<uint8_t>(col::kPaper + 7));
         }
       }
@@ -525,22 +534,19 @@
 }
 
 std::vector<uint8_t> DrawCreditsFont(const FontShapes& f) {
-  std::vector<uint8_t> font(256 * 128, 0);
+  // A sheet 8 pixels wide keeps the 8 x 16 blocks one after another, as the font stores them.
+  Image sheet(8, 16 * 256, 0);
+  auto tint = [](int y) {
+    return y < 7 ? col::kInkWhite : y < 10 ? col::kInkLight : col::kInkCyan;
+  };
   for (const GlyphUse& g : GlyphTable()) {
     if (g.sheet != Sheet::kCredits || g.shape.empty()) continue;
-    const Shape& s = Need(f.text, g.shape);
-    uint8_t* out = &font[128 * g.code];
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) {
-        int sy = y - 1;
-        if (s.On(x, sy)) {
-          out[8 * y + x] = sy < 6 ? col::kInkWhite : sy < 9 ? col::kInkLight : col::kInkCyan;
-        } else if (s.On(x - 1, sy - 1)) {
-          out[8 * y + x] = col::kInkShadow;
-        }
-      }
-  }
-  return font;
+    const Image mask = FoldedInk(Need(f.text, g.shape), kTextRows, 8);
+    int ox, oy;
+    GlyphOrigin(Sheet::kCredits, g.code, ox, oy);
+    DrawShadowed(sheet, ox, oy, 8, mask, tint, col::kInkShadow);
+  }
+  return sheet.px;
 }
 
 }  // namespace mkdata
